The layout tests check the heading space only for ordinary pages. Add cases for pages that begin a section: they should have room for a heading even when the album heading is off, and a section break should start a new page headed by its title. Otherwise a regression there could go unnoticed.

The heading test currently stops at the ordinary rules. With `CaptionOnAllPages` off, the first row of a later page starts at 42, and with `CaptionCheck` off as well, `PageGridFor(s, 1).HH` is 0. Sections are an exception to both rules: the layout header promises that a page beginning a section gets the heading space of page 1 whatever the heading settings say. The checks here do not touch that exception, so an error in it could shift pictures under a section title without failing this test.

I extend the heading test at the point where both settings are already off, because that is the hardest case for the exception. A `TPageFlow` whose first page begins a section must report an `HH` of 48, which is three times the default heading size of 16 points, where `PageGridFor` gives 0 for the same settings. An ordinary `NextPage()` must bring `HH` back to 0, so the exception does not leak onto the following page. `MakeSectionStart()` on that still empty page must then shrink the cells to a height of 227. `TPageFlow` suits this better than calling `SectionSettings` directly, because it covers two of the three ways a page can become a section start.

The second case goes through `LayoutPages`, since the flow alone says nothing about which items land where or what the heading reads. Three small pictures fit the default grid of two columns and three rows, so without a break they share one page. With a break before item 1, I expect two pages: item 0 alone on the first, items 1 and 2 on the second. The second page must have a heading that reads "Ostsee", although the album heading is limited to page 1, and its first cell must start at 90, which is the margin of 42 plus the heading space of 48.

I assert the page count and the item count before indexing, so a wrong flow fails cleanly instead of reading past a vector. The title is short enough to fit the page width, so its shortening with an ellipsis plays no part here. The expectations rest on the behaviour the header documents, and the program itself needs no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(later.CellY(0), 42);             // rows move up by the heading space
   s.CaptionCheck = false;
   EXPECT_EQ(PageGridFor(s, 1).HH, 0);
+  // A page that begins a section has the heading space even with the heading off.
+  TPageFlow flow(s, true);
+  EXPECT_EQ(flow.Grid().HH, 48);
+  flow.NextPage();
+  EXPECT_EQ(flow.Grid().HH, 0);
+  flow.MakeSectionStart();
+  EXPECT_EQ(flow.Grid().CH, 227);
 }
 
 TEST(ExportLayout, DecorationsHeadingAndPageNumber) {
@@ -317,6 +324,22 @@
   EXPECT_EQ(flow.Page(), 2);
   EXPECT_EQ(flow.Col(), 0);
   EXPECT_EQ(flow.Row(), 0);
+}
+
+// Three pictures fit one page; a section beginning with the second puts it on a new page under its title.
+TEST(ExportLayout, SectionBreakBeginsAPageHeadedByItsTitle) {
+  TLayoutSettings s = FirstStartSettings();
+  s.CaptionOnAllPages = false;
+  const std::vector<TLayoutItem> items(3, {40, 30, ""});
+  const std::vector<TLayoutBreak> breaks = {{1, "Ostsee"}};
+  const std::vector<TPageLayout> pages = LayoutPages(s, items, FixedMeasures(), breaks);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Items.size(), 1u);
+  ASSERT_EQ(pages[1].Items.size(), 2u);
+  EXPECT_EQ(pages[1].Items[0], 1u);
+  EXPECT_TRUE(pages[1].Decorations.Heading);
+  EXPECT_EQ(pages[1].Decorations.HeadingText.Text, "Ostsee");
+  EXPECT_EQ(pages[1].Pictures[0].CellY, 90);  // below the heading space
 }
 
 // In the automatic layout each photo's choices reach the pages: "Ganze Seite" stands alone on its
